The outward spiral walk in BuscaEnEspiral is hard to follow: it repeats the same block-limit test in two loop headers and hides each leg's direction in the sign of its length. Simplify it so picking code is easier to check, visiting the same cells in the same order.

BuscaEnEspiral walks a square spiral over the block. Today it keeps one signed length per axis in tramos, picks the axis with eje, derives sentido from the sign of tramo, and flips and lengthens the entry with tramo = -(tramo + sentido). The test that x and y lie between 0 and lado stands in both the outer and the inner loop header. The two entries of tramos start equal and go through the same sequence, so the array stores one fact twice.

I keep one positive length and one direction for each pair of legs, horizontal then vertical. After a pair the length grows by one and the direction turns round. The inner loop takes a pointer to x or y, so the eje index and the conditional that selects a coordinate both go. The limit test moves to Bloque as Contiene, next to Dentro, and is made once per step, before the cell is looked at. Stopping on Dentro instead would be wrong: it covers only the rectangle from i0, j0 to i1, j1, and the walk has to pass through cells outside that rectangle to reach later ones inside it.

Take the walk by itself, leaving aside the early return on cerca == lado that a block with no matching cell takes before it, with lado 5, vueltas 0 and no matching cell. The walk starts at (2, 2), and the present tramos give x the lengths 1, -2, 3, -4, 5, and y the lengths 1, -2, 3, -4. The new loops give lengths 1, 2, 3, 4, 5 with directions 1, -1, 1, -1, 1, so the cells start (2, 2), (3, 2), (3, 3), (2, 3) either way. The last horizontal leg ends at (5, 0). Today the outer header ends the loop there and the function returns false; afterwards the first step of the next leg finds (5, 0) outside and returns false.

A leg that would leave the block midway ends the search at the same cell as before, because the length is at least 1 and every leg begins with the limit test. With no condition on the outer loop, the closing return becomes unreachable, so it goes too. On a miss i and j stay untouched, as now. A test should pin the order, with two matching cells in the same turn where the earlier one must win, and a block whose rectangle excludes the middle.

@@ -33,6 +33,8 @@
     int i0, i1, j0, j1;  // of the rectangle, the ends past it
 
     const float* Fila(int j) const { return celdas + static_cast<std::size_t>(j) * lado; }
+    // In the block at all, and in the rectangle that counts.
+    bool Contiene(int i, int j) const { return i >= 0 && i < lado && j >= 0 && j < lado; }
     bool Dentro(int i, int j) const { return i >= i0 && i < i1 && j >= j0 && j < j1; }
 };
 
@@ -65,21 +67,17 @@
     if (cerca == lado) return false;
     const int vueltas = std::max(0, cerca - 1);
     int x = lado / 2 - vueltas, y = x;
-    int tramos[2] = {2 * vueltas + 1, 2 * vueltas + 1};
-    for (int eje = 0; x >= 0 && x < lado && y >= 0 && y < lado; eje = 1 - eje) {
-        int& tramo = tramos[eje];
-        const int sentido = tramo > 0 ? 1 : -1;
-        for (int paso = 0; paso != tramo && x >= 0 && x < lado && y >= 0 && y < lado; paso += sentido) {
-            if (bloque.Dentro(x, y) && es(bloque.Fila(y)[x])) {
-                i = x;
-                j = y;
-                return true;
+    for (int tramo = 2 * vueltas + 1, sentido = 1;; ++tramo, sentido = -sentido)
+        for (int* eje : {&x, &y})
+            for (int paso = 0; paso < tramo; ++paso) {
+                if (!bloque.Contiene(x, y)) return false;
+                if (bloque.Dentro(x, y) && es(bloque.Fila(y)[x])) {
+                    i = x;
+                    j = y;
+                    return true;
+                }
+                *eje += sentido;
             }
-            (eje == 0 ? x : y) += sentido;
-        }
-        tramo = -(tramo + sentido);
-    }
-    return false;
 }
 
 }  // namespace
